The benchmark that starts a child from a large process holds one fixed amount of memory, 512 MB. Its comment says the cost of a plain fork grows with the parent's memory, but no result shows that. Measure both ways of starting at several parent sizes, keeping 512 MB.

BM_ChildStartFromLargeProcess fills a static vector of 512u << 20 bytes once and is registered with a single argument, 0 for the runner and 1 for the plain fork and execve. Its comment claims that the page table copy and its tearing down grow with the parent's memory. With one size, the results only compare the two ways at 512 MB. They cannot show whether the fork's cost rises with the parent or whether the runner's stays flat, which is the point of the comparison.

I make the size a second benchmark argument in MB, so the registration alone decides which sizes are measured. Separate benchmark functions per size would repeat the whole body. The vector stays static because the library may call the function many times for one case, and refilling 512 MB on each call would only slow the run. It is therefore rebuilt only when its size differs from the one asked for. The former block is released before the new one is allocated, so two sizes are not held together, and 512 MB stays the largest. All of this happens before the timed loop, so it does not enter the measure.

I choose 32, 128 and 512, each four times the one before, so that growth stands out. Today argument 0 always runs with 536870912 bytes held. With the pair {0, 32} the vector holds 33554432 bytes, and the loop touches 8192 of them, one every 4096 bytes. {1, 32} then finds the size already right and reuses the same memory, while {0, 128} replaces it. Listing both ways for one size before the next keeps the refills to one per size in the default order. Another order still gives the right size, only with more refills.

The visible change is in the result names: what is BM_ChildStartFromLargeProcess/0 becomes BM_ChildStartFromLargeProcess/0/512, beside the two smaller sizes. An exact filter on the former name would need updating. The unit, the five repetitions and the aggregate-only report stay. A check should confirm that six cases are reported and that none ends in "child failed".

@@ -108,16 +108,19 @@
 }
 BENCHMARK(BM_ChildStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Starting /bin/true in a compile child's sandbox from a process holding 512 MB of touched memory,
+// Starting /bin/true in a compile child's sandbox from a process holding range(1) MB of touched memory,
 // as a large program's many threads and caches are: through the runner (0), and with a plain
 // fork and execve (1) for comparison, whose copy of the page tables and its tearing down at execve
 // grow with the parent's memory.
 void BM_ChildStartFromLargeProcess(benchmark::State& state) {
-  static std::vector<char> held = [] {
-    std::vector<char> v(512u << 20);
-    for (std::size_t i = 0; i < v.size(); i += 4096) v[i] = 1;
-    return v;
-  }();
+  // Kept from one call to the next, and filled again only when the size changes.
+  static std::vector<char> held;
+  const std::size_t wanted = static_cast<std::size_t>(state.range(1)) << 20;
+  if (held.size() != wanted) {
+    held = std::vector<char>();  // the former block goes first: never two at once
+    held.resize(wanted);
+    for (std::size_t i = 0; i < held.size(); i += 4096) held[i] = 1;
+  }
   benchmark::DoNotOptimize(held.data());
   auto run = latex::RunFolder::create();
   for (auto _ : state) {
@@ -142,7 +145,11 @@
     }
   }
 }
-BENCHMARK(BM_ChildStartFromLargeProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChildStartFromLargeProcess)
+    ->Args({0, 32})->Args({1, 32})
+    ->Args({0, 128})->Args({1, 128})
+    ->Args({0, 512})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
